The key command tests hold much of their data in a form that has to be decoded. Raster pixels and expected marker pixels are given as flat offsets, view steps as rows of three bare numbers that are mostly zero, polygon modes as an unlabelled pair, and extraction results as totals already summed. Comments have to explain which number means what, so a swapped value is easy to miss in review. Please make these places state directly which pixel, view value, polygon side and site count they mean. The tests must keep checking the same values as today.

These tests check sensible things, but several of them encode their data by position and leave a comment to decode it. In SetUp a pixel is written as raster[20 * kEdge + 10], and the comment above it says that this means the point (10, 20). The reader has to trust the comment or redo the arithmetic. Because row comes first in the expression and column comes first in the comment, the two are easy to mix up.

The same habit shows up in the zoom-out test. The saved picture is read back with a single counter, split into index % kEdge for the column and index / kEdge for the row. The expected picture then marks offsets 0, 1, kEdge and kEdge + 1, with another comment to say that these are columns 0 and 1 of rows 0 and 1. Nothing there is wrong, but the layout rule is restated in each place that touches a pixel.

I want that rule to exist once. A small template, SquarePicture, holds kEdge * kEdge pixels and gives access through at(column, row). It serves both the unsigned char raster and the Rgb pictures, which is why it takes the pixel type as a parameter. I considered a free function that only computes the offset, but each call would still index a bare vector, and the expected picture would still read as offset arithmetic wrapped in a call.

Take the 240 pixel as an example. Today it sits at raster[40 * kEdge + 60], which is offset 5180 with kEdge at 128. With the new type it is raster.at(60, 40), and at computes 40 * 128 + 60, again 5180. The pixel on row 0 goes from raster[50] to raster.at(50, 0), which is still offset 50. The bytes passed to scratch.write are therefore the same as before, in the same row-by-row order that the height map documents for its samples.

For the read-back, two nested loops replace the single counter. Index 129 today gives column 1 and row 1, and the value is appended as element 129. In the nested form, row 1 and column 1 store to 1 * 128 + 1, which is the same element. The row still goes straight to file.at, so I am not reinterpreting which way up the saved file is. That matters because BmpFile counts rows from the top while the marker comment speaks of the lower-left corner. The expected rows 0 and 1 have to stay exactly as they are.

SquarePicture needs an equality operator, since the test compares whole pictures inside EXPECT_TRUE. It compares the underlying vectors, so the comparison is as strict as it is now. The picture being read back starts out filled with the background colour, but the loops assign every one of its pixels, so that fill cannot hide a difference in what the file returns.

The view steps have a similar problem. A row such as {'f', 0, -0.5, 0} only makes sense after finding the struct and counting columns, and most of the numbers in the table are zeros that carry no information. All of these keys change just one of zoom, panX and panY. So I use three one-line helpers, zoomBy, panXBy and panYBy, that return a ViewState with the other two values at zero.

With that, the 'f' row becomes {'f', panXBy(-0.5f)}. The expected change is still zoom 0, panX -0.5 and panY 0, and the three comparisons still run for each key, so a key that also moved another value would still fail. Designated initializers would express this without helpers, but they belong to C++20. The code here otherwise needs nothing newer than C++17, so I would rather not depend on the build accepting them.

The order of the steps is part of the test, so I keep it. Zoom goes up by 1 first, so the pans are checked at a zoom other than 1, and each key is measured against the state just before it. The float arithmetic also stays the same: 'q' adds 0.05f and 'e' adds -0.05f, and the expected value is formed by the same float addition as today.

Polygon modes come back from GL as two values, and polygonModes returns them as a two-element vector. A check against {GL_LINE, GL_FILL} relies on the reader knowing that the front comes first, and a failure would print two plain integers without saying which side they belong to. I return a struct with front and back members instead, and each side gets its own EXPECT_EQ. A failure then names the side in the expression that gtest prints.

I take the modes once after each key press, into a local variable, and check both members from that single reading. The query still has room for both values, which glGetIntegerv needs for GL_POLYGON_MODE. Comparing the whole struct in one EXPECT_EQ would need an equality operator and a printer to give a readable failure, which is more code than two plain comparisons.

The extraction test lists pairs of key and running total: 3, then 6, then 11. The 6 and the 11 are sums done by hand, and the comment has to undo them to explain the test. What the raster actually fixes is how many sites each key takes, which is 3 for '1' and 5 for '2'. I list those counts and let the test add them up. After the three presses total is 3, 6 and 11, so endsWithReport receives the same numbers. The loop also no longer needs a braced list in which just the first element spells out std::pair.

The comments need care, because several of them exist only to decode the old notation. The ones about offsets and about index % kEdge would become false, so they go or are reworded. The raster comments now say which pixels both extractions take and which only the range extraction takes, since that is what the counts 3 and 5 depend on. The marker comment keeps its geometric reason: a 4-pixel square centred on the corner leaves two columns and two rows in the picture.

The change stays inside the test code and needs no new header, because ViewState, Rgb and the GL types are already used here. No extra case is needed, as the point is that the existing checks hold with unchanged expected values. When I run the tests, what I want to confirm is that the raster still yields 3 and 5 sites, that the corner picture still matches, and that front and back still read GL_LINE and GL_FILL after 'v'.

@@ -30,16 +30,49 @@
 
 constexpr int kEdge = 128;
 
+// A kEdge x kEdge picture whose pixels are addressed by column and row.
+template <typename Pixel>
+class SquarePicture {
+public:
+    explicit SquarePicture(const Pixel& fill) : stored(kEdge * kEdge, fill) {}
+
+    Pixel& at(int column, int row) { return stored[row * kEdge + column]; }
+    // Row after row, each from column 0, as a raw raster file holds them.
+    const std::vector<Pixel>& pixels() const { return stored; }
+    bool operator==(const SquarePicture& other) const { return stored == other.stored; }
+
+private:
+    std::vector<Pixel> stored;
+};
+
+// Changes of the view in one of its values; the other two stay as they are.
+ViewState zoomBy(float amount) {
+    return {amount, 0.0f, 0.0f};
+}
+
+ViewState panXBy(float pixels) {
+    return {0.0f, pixels, 0.0f};
+}
+
+ViewState panYBy(float pixels) {
+    return {0.0f, 0.0f, pixels};
+}
+
 std::string press(unsigned char key) {
     return printedBy([&] { keyboard(key, 0, 0); });
 }
 
-std::vector<GLint> polygonModes() {
-    // GL_POLYGON_MODE returns two values, one for front faces and one for back faces, so the
-    // vector needs room for both.
-    std::vector<GLint> modes(2);
-    glGetIntegerv(GL_POLYGON_MODE, modes.data());
-    return modes;
+// How GL draws the two sides of a polygon, GL_FILL or GL_LINE each.
+struct PolygonModes {
+    GLint front;
+    GLint back;
+};
+
+PolygonModes polygonModes() {
+    // GL_POLYGON_MODE returns two values, the front faces' and then the back faces'.
+    GLint modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return {modes[0], modes[1]};
 }
 
 // The program as main leaves it, in a scratch working directory for
@@ -48,14 +81,15 @@
 class KeyCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<unsigned char> raster(kEdge * kEdge, 0);
-        // The offsets follow row * kEdge + column, so these are the pixels at (10, 20), (40, 90)
-        // and (100, 30).
-        raster[20 * kEdge + 10] = raster[90 * kEdge + 40] = raster[30 * kEdge + 100] = 255;
-        // Offset 50 is column 50 of row 0.
-        raster[50] = 255;
-        raster[40 * kEdge + 60] = 240;
-        const std::string rasterPath = scratch.write("face.raw", raster);
+        SquarePicture<unsigned char> raster(0);
+        // The pixels that both extractions take.
+        raster.at(10, 20) = 255;
+        raster.at(40, 90) = 255;
+        raster.at(100, 30) = 255;
+        // The pixels that only the range extraction takes.
+        raster.at(50, 0) = 255;
+        raster.at(60, 40) = 240;
+        const std::string rasterPath = scratch.write("face.raw", raster.pixels());
         // The working directory changes here so that result.bmp is written into the scratch
         // folder; TearDown changes it back.
         fs::current_path(scratch.path());
@@ -85,44 +119,55 @@
 TEST_F(KeyCommands, ViewKeysStepTheViewAndSayNothing) {
     struct Step {
         unsigned char key;
-        float zoom, panX, panY;
+        ViewState change;
     };
     // Zooming first: the pan steps are raster pixels, whatever the zoom.
-    const Step steps[] = {{'z', 1, 0, 0},    {'q', 0.05f, 0, 0},  {'a', 0, -10, 0},
-                          {'d', 0, 10, 0},   {'s', 0, 0, -10},    {'w', 0, 0, 10},
-                          {'f', 0, -0.5, 0}, {'h', 0, 0.5, 0},    {'g', 0, 0, -0.5},
-                          {'t', 0, 0, 0.5},  {'e', -0.05f, 0, 0}, {'x', -1, 0, 0}};
+    const Step steps[] = {
+        {'z', zoomBy(1.0f)},
+        {'q', zoomBy(0.05f)},
+        {'a', panXBy(-10.0f)},
+        {'d', panXBy(10.0f)},
+        {'s', panYBy(-10.0f)},
+        {'w', panYBy(10.0f)},
+        {'f', panXBy(-0.5f)},
+        {'h', panXBy(0.5f)},
+        {'g', panYBy(-0.5f)},
+        {'t', panYBy(0.5f)},
+        {'e', zoomBy(-0.05f)},
+        {'x', zoomBy(-1.0f)},
+    };
     // Each key is measured against the state just before it, so the steps add up: zoom goes 1, 2,
     // 2.05, and back to 2 and then 1.
     for (const Step& step : steps) {
         const ViewState before{g_zoom, g_panX, g_panY};
         EXPECT_EQ(press(step.key), "") << step.key;
-        EXPECT_EQ(g_zoom, before.zoom + step.zoom) << step.key;
-        EXPECT_EQ(g_panX, before.panX + step.panX) << step.key;
-        EXPECT_EQ(g_panY, before.panY + step.panY) << step.key;
+        EXPECT_EQ(g_zoom, before.zoom + step.change.zoom) << step.key;
+        EXPECT_EQ(g_panX, before.panX + step.change.panX) << step.key;
+        EXPECT_EQ(g_panY, before.panY + step.change.panY) << step.key;
     }
 }
 
 TEST_F(KeyCommands, ZoomOutAtStartUpLeavesTheMarkersInTheCornerUntilZoomIn) {
     const auto saved = [] {
-        // Each call saves the frame and reads back all kEdge * kEdge pixels, taking index % kEdge
-        // as the column.
+        // Each call saves the frame and reads back all kEdge * kEdge pixels.
         EXPECT_EQ(press('4'), "Result image outputed as result.bmp\n");
         const BmpFile file("result.bmp");
-        std::vector<Rgb> pixels;
-        for (int index = 0; index < kEdge * kEdge; ++index) {
-            pixels.push_back(file.at(index % kEdge, index / kEdge));
+        SquarePicture<Rgb> picture(backgroundColour());
+        for (int row = 0; row < kEdge; ++row) {
+            for (int column = 0; column < kEdge; ++column) {
+                picture.at(column, row) = file.at(column, row);
+            }
         }
-        return pixels;
+        return picture;
     };
     press('1');
-    const std::vector<Rgb> diagram = saved();
+    const SquarePicture<Rgb> diagram = saved();
     press('x');
     EXPECT_EQ(g_zoom, 0.0f);
-    // Every marker is a 4-pixel square centred on the lower-left corner.
-    std::vector<Rgb> corner(kEdge * kEdge, backgroundColour());
-    // Offsets 0, 1, kEdge and kEdge + 1 are columns 0 and 1 of rows 0 and 1.
-    corner[0] = corner[1] = corner[kEdge] = corner[kEdge + 1] = kMarkerRed;
+    // Every marker is a 4-pixel square centred on the lower-left corner, so two of its columns
+    // and two of its rows show.
+    SquarePicture<Rgb> corner(backgroundColour());
+    corner.at(0, 0) = corner.at(1, 0) = corner.at(0, 1) = corner.at(1, 1) = kMarkerRed;
     EXPECT_TRUE(saved() == corner);
     press('z');
     EXPECT_EQ(g_zoom, 1.0f);
@@ -133,18 +178,29 @@
 TEST_F(KeyCommands, FillAndWireframeKeysSaySoAndSetFrontFacesWithCulling) {
     EXPECT_EQ(press('v'), "Wireframe display mode\n");
     // The wireframe key sets GL_LINE for front faces only; back faces stay filled.
-    EXPECT_EQ(polygonModes(), (std::vector<GLint>{GL_LINE, GL_FILL}));
+    const PolygonModes wireframe = polygonModes();
+    EXPECT_EQ(wireframe.front, GL_LINE);
+    EXPECT_EQ(wireframe.back, GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(press('c'), "Color fill display mode\n");
-    EXPECT_EQ(polygonModes(), (std::vector<GLint>{GL_FILL, GL_FILL}));
+    const PolygonModes filled = polygonModes();
+    EXPECT_EQ(filled.front, GL_FILL);
+    EXPECT_EQ(filled.back, GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(KeyCommands, ExtractionsListTheirSitesAndReportTheRunningTotalLast) {
-    // The totals carry across presses. '1' takes the three 255 pixels each time, giving 3 and then
-    // 6. '2' adds those three and the two range-only pixels, giving 11.
-    for (const auto& [key, total] : {std::pair{'1', 3}, {'1', 6}, {'2', 11}}) {
-        const std::string console = press(key);
+    struct Extraction {
+        unsigned char key;
+        int sitesTaken;
+    };
+    // '1' takes the three pixels meant for both extractions, '2' those and the two range-only ones.
+    const Extraction extractions[] = {{'1', 3}, {'1', 3}, {'2', 5}};
+    // The total carries across presses.
+    int total = 0;
+    for (const Extraction& extraction : extractions) {
+        total += extraction.sitesTaken;
+        const std::string console = press(extraction.key);
         EXPECT_TRUE(endsWithReport(console, total)) << console;
         // rfind with position 0 returns 0 only when the output starts with that text.
         EXPECT_EQ(console.rfind("point found at x:", 0), 0u);
@@ -196,7 +252,9 @@
     EXPECT_EQ(g_panX, 0.0f);
     EXPECT_EQ(g_panY, 0.0f);
     EXPECT_EQ(g_heightMap->siteCount, 0);
-    EXPECT_EQ(polygonModes(), (std::vector<GLint>{GL_FILL, GL_FILL}));
+    const PolygonModes untouched = polygonModes();
+    EXPECT_EQ(untouched.front, GL_FILL);
+    EXPECT_EQ(untouched.back, GL_FILL);
     // Culling is still off, which shows that no key changed the display mode.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(fs::exists("result.bmp"));
